OnReport decodes a pushed interrupt report with bare numeric offsets, and the only explanation of those numbers is a comment near the top of the source. Make the decoding readable where it happens, so that someone checking it against the report layout can see which field each read takes. Which reports are accepted and what is read from them must not change.

OnReport takes the data length from `bytes + 24`, the device from `bytes`, the endpoint from `bytes[4]`, the epoch and sequence from 8 and 12, and the two status words from 16 and 20. The layout is written out once, in the comment above `kReportHead`, and nothing ties that comment to the reads. A reader has to hold the comment in mind while checking the function, and a wrong digit would compile without complaint. The device read is the least clear, because `LoadLe32(bytes)` sits inside the `Key` call and shows neither an offset nor a field name.

I want the layout to exist as constants that the reads use. The included `Envelope.h` already does this for its own head, with names such as `kEnvelopeTypeAt` and `kEnvelopeLengthAt`, so I follow that pattern with `kReportDeviceAt` and the rest. A packed struct filled by `memcpy` would also give the fields names, but it would bring in host byte order, which `LoadLe32` avoids. Trailing comments on each read would leave the numbers duplicated and free to drift from the layout comment.

`kReportHead` becomes the offset of the length field plus the size of a 32-bit word, which is 24 + 4 = 28, the same value as now. This states directly that the data starts right after the length. The comment shrinks to what the names cannot say: the words are little-endian, the endpoint is a single byte, and the three bytes after it are not read. In OnReport I give device, endpoint, epoch and sequence a local variable each, so the stream lookup reads as `Key(device, endpoint)`. These reads come after both size checks, so they stay within the fixed part. They now happen just before the mutex is taken, which is safe because they touch the caller's buffer and no guarded member.

Take a 36-byte report with 8 at offset 24. The present lines compute 36 - 28 = 8, which is not less than 8, so the report goes on to the lookup. With the named offsets the length still comes from byte 24 and the comparison is the same. If the buffer is 35 bytes, 7 is less than 8 and the function returns early both ways. For a report with status 0xC00000B5 at 16 and usbdStatus 0xC0000006 at 20, `e.status` and `e.usbdStatus` get those values in that order before and after, and the nonzero status still keeps the data from being copied.

Since behaviour is meant to stay put, the tests that already feed reports through OnReport should pass untouched. The mistake to guard against is two constants swapped or mistyped. A useful test would build a report with a different value in each field, park a request, and check the status, usbdStatus and data of the resulting completion. A second report with a nonzero sequence would confirm that epoch and sequence are not confused, through the gap and stale totals.

@@ -17,9 +17,17 @@
 namespace Quorvane::Usb {
 namespace {
 
-// Fixed part of a report: device at 0, endpoint at 4, epoch at 8, sequence at 12, status at 16,
-// usbdStatus at 20, data length at 24, data from 28.
-constexpr size_t kReportHead = 28;
+// Where each field in the fixed part of a report starts. All are little-endian 32-bit words except
+// the endpoint, which is a single byte; the three bytes after it are not read. The data follows
+// the length directly.
+constexpr size_t kReportDeviceAt = 0;
+constexpr size_t kReportEndpointAt = 4;
+constexpr size_t kReportEpochAt = 8;
+constexpr size_t kReportSequenceAt = 12;
+constexpr size_t kReportStatusAt = 16;
+constexpr size_t kReportUsbdStatusAt = 20;
+constexpr size_t kReportLengthAt = 24;
+constexpr size_t kReportHead = kReportLengthAt + sizeof(uint32_t);
 constexpr uint32_t kMaxBytesPerRead = 65536;
 constexpr uint32_t kDefaultBytesPerRead = 64;
 
@@ -130,14 +138,17 @@
 void QuorvaneUsbInterruptPresenter::OnReport(const uint8_t* bytes, size_t count, Actions& actions) {
   if (!bytes || count < kReportHead)
     return;
-  uint32_t length = LoadLe32(bytes + 24);
-  // Subtracting from count, already known to be at least 28, cannot wrap, whereas adding the head
-  // to a huge length could.
+  uint32_t length = LoadLe32(bytes + kReportLengthAt);
+  // Subtracting from count, already known to be at least kReportHead, cannot wrap, whereas adding
+  // the head to a huge length could.
   if (count - kReportHead < length)
     return;
-  Platform::MutexLock lock(mutex_);
-  auto it = streams_.find(Key(LoadLe32(bytes), bytes[4]));
-  uint32_t epoch = LoadLe32(bytes + 8), sequence = LoadLe32(bytes + 12);
+  uint32_t device = LoadLe32(bytes + kReportDeviceAt);
+  uint8_t endpoint = bytes[kReportEndpointAt];
+  uint32_t epoch = LoadLe32(bytes + kReportEpochAt);
+  uint32_t sequence = LoadLe32(bytes + kReportSequenceAt);
+  Platform::MutexLock lock(mutex_);
+  auto it = streams_.find(Key(device, endpoint));
   if (it == streams_.end() || it->second.epoch != epoch || sequence < it->second.nextSequence) {
     ++totals_.stale;
     return;
@@ -155,8 +166,8 @@
     ConsumedLocked(s, actions);
   }
   Entry e;
-  e.status = LoadLe32(bytes + 16);
-  e.usbdStatus = LoadLe32(bytes + 20);
+  e.status = LoadLe32(bytes + kReportStatusAt);
+  e.usbdStatus = LoadLe32(bytes + kReportUsbdStatusAt);
   if (length > 0 && e.status == 0)
     e.data.assign(bytes + kReportHead, bytes + kReportHead + length);
   s.entries.push_back(std::move(e));
